When a burner line is reworded into another language, its values can be split in the wrong place if one of them contains parentheses. A line that names a drive and then gives the disc type in parentheses goes wrong when the drive is an image file such as "/img/disc (2).iso". Part of the path ends up in the disc type, and a translation that puts the type first shows a garbled sentence. Such a path should stay whole, and the type should be just the type. Lines that are recognised today must still be recognised, under the same key.

Reword recovers the values of a burner line by running matches on the built-in text of each key. For each placeholder, matches tries value lengths from one character up and keeps the first one for which the rest of the pattern fits. That is a sound rule as long as the literal text after a placeholder does not also occur inside the value. It breaks when the separator is as ordinary as a space and an opening parenthesis, because file names contain that sequence too.

Take a pattern of the shape "DRIVE %1 (%2) IS CLOSED" and the line "DRIVE /img/disc (2).iso (CD-R) IS CLOSED". The present loop stops at the first " (", so %1 becomes "/img/disc" and %2 becomes "2).iso (CD-R". With a current text that keeps both values in the same order and with the same punctuation, Format puts the pieces back together and nobody notices. With a translation such as "%2 disc in %1 is closed", the result is "2).iso (CD-R disc in /img/disc is closed", which is nonsense. The burn log passes its text through Reword, so a user can meet this there.

Trying the longest length first would repair this example, but it would only move the fault. If the disc type were "DVD-R (sequential)", the longest first value would swallow "DVD-R" into the drive name. Patterns whose second value is a free-form reason probably depend on the first value being short as well. A special rule for one key would also be fragile, since matches knows nothing about keys and the same separator can appear in other built-in texts.

What distinguishes the wrong split is that it tears a pair of parentheses apart. The value "2).iso (CD-R" closes a parenthesis that it never opened. So I keep the shortest-first order and add a mode in which a value with unpaired parentheses is passed over. In that mode the example rejects the first split and goes on to %1 as "/img/disc (2).iso" and %2 as "CD-R", and the translation above gives "CD-R disc in /img/disc (2).iso is closed". For "DRIVE /dev/sr0 (DVD-R (sequential)) IS CLOSED" the first split already has paired values, so %1 is "/dev/sr0" and %2 is "DVD-R (sequential)", as they are now.

The pairing check cannot be an absolute requirement. A file may be called "disc).iso", and an error text may contain a lone parenthesis, and those lines are recognised today. In reword I therefore keep the unrestricted match as the test of whether a key applies. Only after it succeeds do I ask for a match with paired values, and I use those values if there is one. If there is none, the values found first stand, so such a line gets exactly what it gets now.

This order also settles which key wins. Running the strict mode over all keys first and the loose mode afterwards could let a later key take a line that an earlier key matches today. Deciding per key, with the loose match first, leaves the choice of key alone. It also means that the second pass costs something only for the key that has matched, while keys that fail are still tried once.

The second match needs its own vector, because a failed attempt leaves partial values behind and must not disturb the ones already found. The check itself counts opening parentheses and fails as soon as a closing one has no partner, so ")(" does not pass merely because the totals agree. It compares single bytes, which is safe for UTF-8 names, since the bytes of a multibyte character never equal an ASCII parenthesis. Nested values need nothing extra, because reword calls itself for each value and so makes the same choice at every depth.

A test should set a translation that reverses the two values and pin down three lines: the image path with "(2)", a plain device with a nested parenthesis in the type, and a path with a lone ")" that must still be reworded. It should also confirm that the built-in texts return all three unchanged. That follows from the code, because any successful match consumes the whole line, but a test with only the built-in texts would never reveal the wrong split.

@@ -3,7 +3,8 @@
  * holds its built-in text beside its current one. Text and Format read the current texts, SetText
  * and ResetToDefaults change them, and Keys lists the keys in table order. Reword works the other
  * way round: it matches a line against the built-in English text of each key in kRewordable,
- * extracts the %N values with matches, rewords each value in turn and fills them into that key's
+ * extracts the %N values with matches (preferring values whose parentheses pair up), rewords each
+ * value in turn and fills them into that key's
  * current text through Format. Text returns references into the table, which is never resized
  * after it is built.
  */
@@ -152,10 +153,25 @@
     "AuditNamedInList", "AuditNoSession", "AuditSessionUnreadableWhy", "AuditSessionUnreadable", "AuditListTooLarge",
     "AuditListUnreadable", "FileNewerVersion", "ChecksumsDamaged", "ArchiveRecordDamaged", "FileKeptAsBackup"};
 
+// Whether every parenthesis in value has its partner there: "disc (2).iso" is paired,
+// "2).iso (CD-R" is not.
+bool isPaired(const std::string& value)
+{
+    int open = 0;
+    for (const char c : value) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
 // Whether text from `at` on has the shape of pattern from `from` on; each "%N" stands for
-// a value of at least one character, put into values[N-1].
+// a value of at least one character, put into values[N-1]. With pairedOnly, each value must
+// be paired as well.
 bool matches(const std::string& pattern, std::size_t from, const std::string& text, std::size_t at,
-             std::vector<std::string>& values)
+             std::vector<std::string>& values, bool pairedOnly)
 {
     // A placeholder is "%" followed by a digit 1 to 9; "%0", "%x" or a final "%" are matched as
     // literal text.
@@ -172,7 +188,8 @@
     // Tries value lengths from one character up, shortest first, and keeps the first length for
     // which the rest of the pattern matches: "VERIFY FAILED: %1" against "VERIFY FAILED: CRC"
     // tries "C", then "CR", then "CRC", which leaves nothing unmatched. A placeholder that appears
-    // twice keeps its last value, and the two are not compared.
+    // twice keeps its last value, and the two are not compared. With pairedOnly, a length that
+    // tears a pair of parentheses apart is passed over.
     const auto n = static_cast<std::size_t>(pattern[from + 1] - '1');
     for (std::size_t end = at + 1; end <= text.size(); ++end) {
         // Grown as placeholders appear, so a %2 met before %1 leaves values[0] empty until %1 is
@@ -180,7 +197,9 @@
         if (values.size() <= n)
             values.resize(n + 1);
         values[n] = text.substr(at, end - at);
-        if (matches(pattern, from + 2, text, end, values))
+        if (pairedOnly && !isPaired(values[n]))
+            continue;
+        if (matches(pattern, from + 2, text, end, values, pairedOnly))
             return true;
     }
     return false;
@@ -273,12 +292,19 @@
     // unchanged.
     if (depth > 3)
         return line;
-    // The first key in kRewordable order whose pattern matches wins; values starts empty for each
-    // key, so a failed attempt leaves nothing behind.
+    // The first key in kRewordable order whose pattern matches wins, whether its values are paired
+    // or not; values and paired start empty for each key, so a failed attempt leaves nothing behind.
     for (const char* key : kRewordable) {
+        const std::string pattern = defaultOf(key);
         std::vector<std::string> values;
-        if (!matches(defaultOf(key), 0, line, 0, values))
+        if (!matches(pattern, 0, line, 0, values, false))
             continue;
+        // The shortest values may cut a file name at its own parenthesis: "DRIVE %1 (%2) IS CLOSED"
+        // against "DRIVE /img/disc (2).iso (CD-R) IS CLOSED" gives "/img/disc" and "2).iso (CD-R".
+        // Paired values, "/img/disc (2).iso" and "CD-R" here, are taken instead where they exist.
+        std::vector<std::string> paired;
+        if (matches(pattern, 0, line, 0, paired, true))
+            values = std::move(paired);
         // Example: ">>> THE DISC HOLDS AN UNFINISHED TRACK OF 10 SECTORS AT SECTOR 20 AFTER 1
         // CLOSED SESSION(S); CLOSING IT WITHOUT ITS FILES" matches BurnClosingUnfinishedTrack,
         // whose %1 is the inner sentence. At depth 1 that sentence matches BurnUnfinishedTrack
